The bounds benchmark measures a single thread working out the bounds of the whole drawing afresh. When several threads start painting one drawing at once, they share that walk through keepBounds, each starting at a different part of the children, and no benchmark here times that. We therefore can't see whether sharing the walk pays off, or how it scales. Please add a benchmark that times the shared walk for 1, 2, 4 and 8 threads on the same drawing. As in the existing benchmark, the time should exclude setup, which here includes starting the threads. BM_QueueBounds should keep measuring what it measures now.

BM_QueueBounds builds the drawing once. In each iteration it clears the caches of every nested queue and then of the root, reads the steady clock, calls q->bounds() and reports the elapsed time through SetIterationTime. That gives an honest figure for one caller doing the whole walk. It says nothing about the other way the library offers to get the same bounds, which is VectorQueue::keepBounds(part, parts).

keepBounds exists for threads that start painting one drawing together. Each thread passes its own part number, starts at that stretch of the children and then goes around to the start, so the threads share the walk instead of each making all of it. The benefit depends on the threads not getting in each other's way when they store bounds, and a single-threaded call to bounds() cannot show that. A regression in the sharing would leave every figure from BM_QueueBounds unchanged.

I want a separate benchmark, BM_SharedQueueBounds, with the thread count as its argument. Adding an argument to BM_QueueBounds would change its reported name and break comparisons with earlier results, and it would also mix bounds() with keepBounds(). Google Benchmark's own Threads(n) option is tempting, but it runs the whole function body in every thread. This measurement needs one queue whose caches are cleared once per iteration while no thread is reading it, so I would have to add synchronisation between the library's threads anyway. Starting the helpers inside the iteration keeps the ownership simple: the benchmark thread clears, releases the helpers, takes part 0 itself and joins them.

The main trap is timing thread creation. If the clock started before the std::thread objects were made, the figure for 8 threads would include seven thread starts, which could be a noticeable share of a time reported in microseconds. So each helper increments a ready counter and then yields until a go flag is set. The benchmark thread waits until the counter reaches parts - 1, reads the clock and only then sets the flag. The clock stops after the last join, because the shared walk is over only when every thread has returned. The cost of waking and joining the helpers therefore stays in the figure. I accept that, since it is small next to creating them and real painting threads have to be waited for too.

For an argument of 1, the loop that starts helpers runs zero times, the wait for ready ends at once because 0 is not less than 0, and the benchmark thread calls keepBounds(0, 1). That gives a baseline for the same function without any sharing. For an argument of 4, three helpers take parts 1, 2 and 3 and the benchmark thread takes part 0. With kGroups at 10000, the four walks start at children 0, 2500, 5000 and 7500. Today neither case can be measured here, because the only bounds call timed on its own is q->bounds() on one thread.

Both benchmarks have to start from the same state, so I move the clearing into a small helper, forgetBounds, and call it from both. It keeps the present order, nested queues first and then the root, and it still runs before the clock is read, so BM_QueueBounds times exactly what it did. Clearing is safe in the new loop because all helpers of the previous iteration have been joined by then.

The item count stays at kGroups * 10 per iteration whatever the thread count. The drawing is the same size each time, so the items-per-second figures show the speedup directly. Multiplying by the number of threads would make even a walk that is not shared at all look as if it scaled. After the loop I pass q->bounds() to DoNotOptimize so that the kept result is used.

The new code needs <atomic>, <thread> and <vector>. Linking should need nothing extra, since Google Benchmark itself probably already brings in the platform's thread library, but that is worth checking in the build. No correctness test belongs here. A test elsewhere could usefully pin down that bounds() after a shared keepBounds equals bounds() computed by one thread. For this benchmark, it is enough that all four thread counts run to completion and that BM_QueueBounds keeps its name and unit.

@@ -2,9 +2,12 @@
 // into a 4000 × 3000 bitmap (about a large chart at screen resolution).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Penrune/ColorCommands.h"
 #include "Penrune/DrawStack.h"
@@ -74,14 +77,20 @@
 }
 BENCHMARK(BM_PlayQueue)->Unit(benchmark::kMillisecond);
 
+// Forgets the kept bounds of every box and of the drawing itself, so that
+// the next walk visits every child again.
+void forgetBounds(VectorQueue& q) {
+  for (int i = 0; i < q.num_commands(); ++i) q.command(i)->asQueue()->clearCaches();
+  q.clearCaches();
+}
+
 // The bounds of the whole drawing worked out afresh, as a painter asks for
 // them before it draws: every child of every nested queue is visited. Only
 // the walk is timed, not the forgetting of the kept bounds before it.
 void BM_QueueBounds(benchmark::State& state) {
   auto q = buildQueue();
   for (auto _ : state) {
-    for (int i = 0; i < q->num_commands(); ++i) q->command(i)->asQueue()->clearCaches();
-    q->clearCaches();
+    forgetBounds(*q);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(q->bounds());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,6 +98,37 @@
   state.SetItemsProcessed(state.iterations() * kGroups * 10);
 }
 BENCHMARK(BM_QueueBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same bounds worked out by several threads at once (the argument), as
+// when they start painting one drawing together: each begins at its own
+// part of the children. The threads are started before the clock and wait
+// for it; the time ends when the last of them is done.
+void BM_SharedQueueBounds(benchmark::State& state) {
+  const std::size_t parts = std::size_t(state.range(0));
+  auto q = buildQueue();
+  for (auto _ : state) {
+    forgetBounds(*q);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+      helpers.emplace_back([&, part] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        q->keepBounds(part, parts);
+      });
+    }
+    while (ready.load() < parts - 1) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    q->keepBounds(0, parts);
+    for (std::thread& helper : helpers) helper.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  benchmark::DoNotOptimize(q->bounds());
+  state.SetItemsProcessed(state.iterations() * kGroups * 10);
+}
+BENCHMARK(BM_SharedQueueBounds)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TextRoundTrip(benchmark::State& state) {
   auto q = buildQueue();
